The neighbour cache, destination cache, default router list and local prefix list each decide separately what a read result means, and their answers differ. If the neighbour cache empties between the count and the read, the display succeeds without saying there are no entries. If either cache's read reports missing IPv6 support, that is treated as a failed read, although the router and prefix lists call it unsupported. All four by-instance displays should announce an empty list and report missing IPv6 support consistently. Existing message texts, other results and the prefix list's quiet handling of non-IPv6 ports must stay.

The four IPv6 displays ask the device for records in two ways. The neighbour and destination caches go through sized_list, which makes a size call, allocates a buffer and then makes the read call. The default router and local prefix functions have no size query, so they read straight into a local array. After the read, all of them have the same decisions to make: trace the call, interpret the status, limit the count, handle an empty list and print. Today that sequence is written three times, and the three versions have drifted apart.

The first difference concerns an empty result. In sized_list the test for n == 0 comes right after the size call and returns -1, which the two by-instance callers turn into their own message and TCIX_OK. After the read there is no such test. The count is limited to capacity and goes directly to print, even when it is zero.

Suppose the size call reports 1 for the neighbour cache, and the entry is gone when SDGetNeighborCache runs. The read then succeeds with n equal to 0, the limit leaves it at 0, and displayNeighborCacheForUsers is called with a count of 0. It takes that many records, so it probably prints nothing, and sized_list returns TCIX_OK. The user sees no entries and no statement that there are none. With the new lines, n is 0 after the same read, "No Neighbor Cache entries to display" appears, and the result is still TCIX_OK.

The destination cache escapes this only because its printer has its own message when shown stays 0. That test also covers records whose flag bit is clear, so it has to remain. When the read itself returns 0 records, the shared code announces the empty list and does not call the printer, so the message still appears once and not twice.

The second difference concerns kNoIpv6. The size call in sized_list maps it to no_ipv6() and TCIX_ERR_NOT_SUPPORTED, and so do the router and prefix reads. The cache read does not: any status other than SDMGT_NONE returns kReadFailed there. If the size call succeeds with a count of 2 and the read then answers kNoIpv6, the present lines log the error and return kReadFailed. The new lines log the same error, add the message that the operation is only supported for IPv6 HBAs, and return TCIX_ERR_NOT_SUPPORTED. I expect this to be rare after a successful size call, but the status means the same thing whichever call delivers it.

I could patch sized_list alone with one more zero test and one more status test. That would fix both cases today, but it would leave the router and prefix functions with separate copies of the same rules, and that separation is how the answers came to differ. I prefer one read_list that starts where a buffer and its capacity are known. sized_list then only finds the capacity and allocates, while the two list functions supply their arrays.

I also considered sending the router and prefix lists through sized_list with a size step that returns a constant. That would put a small fixed buffer on the heap and trace a size call that never happens. Passing the buffer into read_list avoids both, and the lists keep their zeroed arrays of kRouters and kPrefixes records.

The texts have to survive the merge. The four empty-list lines differ only in the words between "No" and "entries": Neighbor Cache, Destination Cache, Router and Prefix List. One format with a %s therefore reproduces them exactly. The trace and error lines in sized_list already take the call name as an argument, and the router and prefix versions have the same wording with the name written in. ListCall carries the device call name and the list name together, so each by-instance function states what is particular to its list in one place.

One difference between the lists is deliberate, judging by its comment: the prefix function tests kNoIpv6 before logging, so a port without IPv6 leaves no error line there, while the router list logs first. I keep that through log_no_ipv6, which is false for the prefix list and true for the other three. Making them alike would either add an error line to the prefix display or take one away from the others, and neither is needed here. Every other failure is still logged as an error for all four lists and still returns kReadFailed.

The -1 sentinel can go as well. It exists only so that sized_list can ask its caller to print the empty line, and it has to be kept apart from genuine results at both call sites. Once the list name travels with the call, sized_list can announce the empty list itself and return TCIX_OK. The neighbour and destination functions then simply return what they get.

The bounds must not weaken. n enters read_list's device call as the capacity and is limited to the same capacity before the zero test and the print. For the caches that capacity is the count used for the allocation. For the other two it is the constant that sizes the array. If a router read claimed 7 entries, n would still be cut to kRouters before displayDefaultRouterListForUsers sees it. The allocation failure path stays in sized_list and still returns TCIX_ERR_NO_MEMORY, and CoreBuffer keeps ownership until read_list has returned, so the printer never works on freed records.

Callers need no change. The by-instance functions keep their signatures, and the information command calls all four for an instance without using their results. The only differences it can meet are the extra line for a neighbour cache that has just emptied and the IPv6 message after a cache read that reports missing support. Code that does look at the result gets TCIX_ERR_NOT_SUPPORTED in place of kReadFailed in that second case.

The comments need attention too. The description of n in sized_list, which has it serve as count, room and result in turn, no longer fits because the read has its own variable. The note in the destination printer points to the empty case in sized_list, but the case closest to it now sits in read_list. The prefix function's remark about the order of the test and the log becomes a remark about the false it passes.

Tests should pin the two cases that change. One gives a cache a nonzero size and a read that succeeds with zero entries, and expects exactly one empty line and TCIX_OK for both neighbour and destination. The other lets the cache read return kNoIpv6 after a good size call and expects the IPv6 message with TCIX_ERR_NOT_SUPPORTED. Beside them, it is worth checking that an ordinary read failure still gives kReadFailed on all four lists, that an oversized returned count is limited, and that the prefix list on a port without IPv6 still produces no error line.

@@ -75,6 +75,19 @@
 }
 
 void no_ipv6() { TCIX_LOG(TCIX_LVL_INFO, "This operation is only supported for IPv6 HBAs.\n"); }
+
+// The line for a list without entries; what names the list in it.
+void no_entries(const char* what) { TCIX_LOG(TCIX_LVL_INFO, "\nNo %s entries to display\n", what); }
+
+// The result for a failed size or list call of an IPv6 list. Missing IPv6 support is told apart
+// from a failed read whichever call reports it; log_no_ipv6 decides whether it leaves an error
+// line as well. Every other failure is logged.
+int list_failure(int inst, const char* call, SDMGT_STATUS rc, bool log_no_ipv6) {
+  if (rc != kNoIpv6 || log_no_ipv6) TCIX_LOG(TCIX_LVL_ERROR, "inst %d %s return code = 0x%x\n", inst, call, rc);
+  if (rc != kNoIpv6) return kReadFailed;
+  no_ipv6();
+  return TCIX_ERR_NOT_SUPPORTED;
+}
 
 // The leading whole bytes of a prefix as groups of two; the record holds 8.
 std::string prefix_text(std::span<const std::uint8_t> r) {
@@ -112,45 +125,53 @@
 };
 using CoreBuffer = std::unique_ptr<std::uint8_t[], CoreFree>;
 
+// What the shared read has to know about one of the four IPv6 lists.
+struct ListCall {
+  const char* read_name;  // the device call, as the log names it
+  const char* entries;    // the list, as the line for an empty one names it
+  bool log_no_ipv6;       // whether a port without IPv6 leaves an error line
+};
+
+// Reads one of the IPv6 lists into a buffer with room for capacity records and prints it. All four
+// lists end here, so a failed, an empty and a filled read mean the same for each of them.
+template <typename Read, typename Print>
+int read_list(int inst, SDMGT_HANDLE device, const ListCall& list, std::uint8_t* buffer, std::uint32_t capacity,
+              Read read, Print print) {
+  // n goes in as the room in the buffer and comes back as the number of entries.
+  std::uint32_t n = capacity;
+  const SDMGT_STATUS rc = read(device, buffer, &n);
+  TCIX_LOG(TCIX_LVL_TRACE, "inst %d Call %s sdmrc=0x%x (rc=0x%x)\n", inst, list.read_name, rc, 0u);
+  if (rc != SDMGT_NONE) return list_failure(inst, list.read_name, rc, list.log_no_ipv6);
+  // Never more than the buffer holds, whatever the count says: the printers trust their count and
+  // would walk past the end.
+  if (n > capacity) n = capacity;
+  if (n == 0) {
+    no_entries(list.entries);
+    return TCIX_OK;
+  }
+  print(device, buffer, static_cast<int>(n));
+  return TCIX_OK;
+}
+
 // The neighbour and destination caches: size, then the entries.
 template <typename Size, typename Read, typename Print>
-int sized_list(int inst, std::size_t record_size, const char* size_name, const char* read_name, Size size, Read read,
+int sized_list(int inst, std::size_t record_size, const char* size_name, const ListCall& list, Size size, Read read,
                Print print) {
   hbaEntry_t* hba = HBA_getHBA(inst);
   if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
-  // n is first the count the size call reports, then the room offered to the read, and finally the
-  // number of entries the read delivered.
   std::uint32_t n = 0;
-  SDMGT_STATUS rc = size(hba->device, &n);
+  const SDMGT_STATUS rc = size(hba->device, &n);
   TCIX_LOG(TCIX_LVL_TRACE, "inst %d Call %s sdmrc=0x%x (rc=0x%x)\n", inst, size_name, rc, 0u);
-  if (rc != SDMGT_NONE) {
-    TCIX_LOG(TCIX_LVL_ERROR, "inst %d %s return code = 0x%x\n", inst, size_name, rc);
-    // This status is singled out for the size call only; from the later read it counts as an
-    // ordinary read failure.
-    if (rc == kNoIpv6) {
-      no_ipv6();
-      return TCIX_ERR_NOT_SUPPORTED;
-    }
-    // No count, no list: the display failed, whichever list it was.
-    return kReadFailed;
-  }
-  // -1 is internal to this pair of functions: both callers turn it into their own message and
-  // TCIX_OK.
-  if (n == 0) return -1;  // the caller's empty line
+  // No count, no list: the display failed, whichever list it was.
+  if (rc != SDMGT_NONE) return list_failure(inst, size_name, rc, list.log_no_ipv6);
+  // Nothing to allocate or read. The cache can still empty before the read, which read_list covers.
+  if (n == 0) {
+    no_entries(list.entries);
+    return TCIX_OK;
+  }
   CoreBuffer buffer(static_cast<std::uint8_t*>(tcix_CoreZMalloc(static_cast<std::uint32_t>(n * record_size))));
   if (!buffer) return TCIX_ERR_NO_MEMORY;
-  // Kept aside because the read overwrites n with its own count.
-  const std::uint32_t capacity = n;
-  rc = read(hba->device, buffer.get(), &n);
-  TCIX_LOG(TCIX_LVL_TRACE, "inst %d Call %s sdmrc=0x%x (rc=0x%x)\n", inst, read_name, rc, 0u);
-  if (rc != SDMGT_NONE) {
-    TCIX_LOG(TCIX_LVL_ERROR, "inst %d %s return code = 0x%x\n", inst, read_name, rc);
-    return kReadFailed;
-  }
-  // Never more than the buffer holds, whatever the count says.
-  if (n > capacity) n = capacity;
-  print(hba->device, buffer.get(), static_cast<int>(n));
-  return TCIX_OK;
+  return read_list(inst, hba->device, list, buffer.get(), n, read, print);
 }
 
 }  // namespace
@@ -311,7 +332,7 @@
              static_cast<int>(u32(r, 40)));
     displayBootTime(device, static_cast<int>(u32(r, 36)), static_cast<int>(u32(r, 40)), inst);
   }
-  // Needed besides the empty case in sized_list, since a cache can deliver records of which none
+  // Needed besides the empty case in read_list, since a cache can deliver records of which none
   // has the bit set.
   if (shown == 0) TCIX_LOG(TCIX_LVL_INFO, "\nNo Destination Cache entries to display\n");
 }
@@ -379,27 +400,19 @@
 ZV_API int hbaDiag_displayNeighCacheByInst(int inst) {
   // The lambdas fit the device calls to the shape sized_list expects. The print one captures inst,
   // which sized_list does not pass on but displayBootTime needs.
-  const int rc = sized_list(
-      inst, kNeighborRecord, "SDGetNeighborCacheSize", "SDGetNeighborCache",
+  return sized_list(
+      inst, kNeighborRecord, "SDGetNeighborCacheSize", {"SDGetNeighborCache", "Neighbor Cache", true},
       [](SDMGT_HANDLE d, std::uint32_t* n) { return SDGetNeighborCacheSize(d, n); },
       [](SDMGT_HANDLE d, std::uint8_t* b, std::uint32_t* n) { return SDGetNeighborCache(d, 0xFFFFFFFFu, b, n); },
       [inst](SDMGT_HANDLE d, const std::uint8_t* b, int n) { displayNeighborCacheForUsers(d, b, n, inst); });
-  if (rc != -1) return rc;
-  TCIX_LOG(TCIX_LVL_INFO, "\nNo Neighbor Cache entries to display\n");
-  return TCIX_OK;
 }
 
 ZV_API int hbaDiag_displayDestCacheByInst(int inst) {
-  const int rc = sized_list(
-      inst, kDestinationRecord, "SDGetDestinationCacheSize", "SDGetDestinationCache",
+  return sized_list(
+      inst, kDestinationRecord, "SDGetDestinationCacheSize", {"SDGetDestinationCache", "Destination Cache", true},
       [](SDMGT_HANDLE d, std::uint32_t* n) { return SDGetDestinationCacheSize(d, n); },
       [](SDMGT_HANDLE d, std::uint8_t* b, std::uint32_t* n) { return SDGetDestinationCache(d, 0xFFFFFFFFu, b, n); },
       [inst](SDMGT_HANDLE d, const std::uint8_t* b, int n) { displayDestinationCacheForUsers(d, b, n, inst); });
-  // Errors and a printed list leave here; what remains is the empty cache, which counts as
-  // success.
-  if (rc != -1) return rc;
-  TCIX_LOG(TCIX_LVL_INFO, "\nNo Destination Cache entries to display\n");
-  return TCIX_OK;
 }
 
 ZV_API int hbaDiag_displayDefaultRouterListByInst(int inst) {
@@ -408,52 +421,22 @@
   // There is no size query for this list: a zeroed local array takes at most kRouters entries, so
   // nothing has to be freed.
   std::uint8_t buffer[kRouters * kRouterRecord] = {};
-  std::uint32_t n = kRouters;
-  const SDMGT_STATUS rc = SDGetDefaultRouterList(hba->device, buffer, &n);
-  TCIX_LOG(TCIX_LVL_TRACE, "inst %d Call SDGetDefaultRouterList sdmrc=0x%x (rc=0x%x)\n", inst, rc, 0u);
-  if (rc != SDMGT_NONE) {
-    TCIX_LOG(TCIX_LVL_ERROR, "inst %d SDGetDefaultRouterList return code = 0x%x\n", inst, rc);
-    if (rc == kNoIpv6) {
-      no_ipv6();
-      return TCIX_ERR_NOT_SUPPORTED;
-    }
-    return kReadFailed;
-  }
-  // Limiting comes before the print, because the printer trusts its count and would walk past the
-  // array.
-  if (n > kRouters) n = kRouters;
-  if (n == 0) {
-    TCIX_LOG(TCIX_LVL_INFO, "\nNo Router entries to display\n");
-    return TCIX_OK;
-  }
-  displayDefaultRouterListForUsers(hba->device, buffer, static_cast<int>(n), inst);
-  return TCIX_OK;
+  return read_list(
+      inst, hba->device, {"SDGetDefaultRouterList", "Router", true}, buffer, kRouters,
+      [](SDMGT_HANDLE d, std::uint8_t* b, std::uint32_t* n) { return SDGetDefaultRouterList(d, b, n); },
+      [inst](SDMGT_HANDLE d, const std::uint8_t* b, int n) { displayDefaultRouterListForUsers(d, b, n, inst); });
 }
 
 ZV_API int hbaDiag_displayLocalPrefixListByInst(int inst) {
   hbaEntry_t* hba = HBA_getHBA(inst);
   if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
   std::uint8_t buffer[kPrefixes * kPrefixRecord] = {};
-  std::uint32_t n = kPrefixes;
-  const SDMGT_STATUS rc = SDGetLocalPrefixList(hba->device, buffer, &n);
-  TCIX_LOG(TCIX_LVL_TRACE, "inst %d Call SDGetLocalPrefixList sdmrc=0x%x (rc=0x%x)\n", inst, rc, 0u);
-  if (rc != SDMGT_NONE) {
-    // Tested before the error is logged, so a port without IPv6 leaves no error line here; the
-    // router list logs first and tests afterwards.
-    if (rc == kNoIpv6) {
-      no_ipv6();
-      return TCIX_ERR_NOT_SUPPORTED;
-    }
-    TCIX_LOG(TCIX_LVL_ERROR, "inst %d SDGetLocalPrefixList return code = 0x%x\n", inst, rc);
-    return kReadFailed;
-  }
-  if (n > kPrefixes) n = kPrefixes;
-  if (n == 0) {
-    TCIX_LOG(TCIX_LVL_INFO, "\nNo Prefix List entries to display\n");
-    return TCIX_OK;
-  }
-  displayLocalPrefixListForUsers(hba->device, buffer, static_cast<int>(n), inst);
-  return TCIX_OK;
+  // The false keeps a port without IPv6 from leaving an error line here; the other three lists
+  // log one before their message.
+  return read_list(
+      inst, hba->device, {"SDGetLocalPrefixList", "Prefix List", false}, buffer, kPrefixes,
+      [](SDMGT_HANDLE d, std::uint8_t* b, std::uint32_t* n) { return SDGetLocalPrefixList(d, b, n); },
+      [inst](SDMGT_HANDLE d, const std::uint8_t* b, int n) { displayLocalPrefixListForUsers(d, b, n, inst); });
 }
 
 ZV_API int hbaDiag_displayArpTable(void) {
